DesktopOptions has a clear colour for frames nobody else draws, but a player or test script cannot set it from the command line, so such frames stay black unless the program itself picks another colour. Accept `--clear-color RRGGBB` as six hex digits, giving an opaque colour, and reject malformed values while parsing. Then a blank frame can be told apart from black content in a screenshot.

AddOptions binds command-line options to fields of DesktopOptions: `--offscreen` goes straight into `o.window.offscreen` and `--screenshot` into `o.screenshotPath`. The struct also has a `clear` member, documented as the colour of frames nobody else draws, with `Color::Black()` as its default. No option reaches that member, so changing it means changing code. That is awkward for a scripted offscreen screenshot, where an all-black PNG may be either a blank frame or a scene that really is black.

I want one option that takes the colour as a single hex word. Three separate numbers would follow `--window` with its `expected(2)`, but then I would have to choose between 0 to 1 and 0 to 255 and explain that choice to the user. RRGGBB is a familiar form and fits in one argument. I leave out a leading `#`, because an unquoted word starting with it is a comment in common shells and the value would silently vanish. Alpha is left out too: this is the background of a whole frame, so the colour is always opaque.

Parsing goes into a small helper, ParseHexColor, which the validator and the callback share, so the two cannot disagree about what is valid. Rejecting bad input through `check` matches how `--window` uses `CLI::PositiveNumber`, and the user gets a parse error instead of a quietly black frame. For the digits I use `std::from_chars` with base 16 into an unsigned value. It skips no whitespace, accepts no sign for an unsigned type and does not recognise a `0x` prefix. Together with the length test and the test that parsing reached the end, this means exactly six hex digits get through, in either case.

Take `--clear-color 336699`. Today no such option is registered here, so CLI11 probably reports it as an unexpected argument, and `o.clear` keeps its value. With the option, the helper reads 0x336699 and splits it into 51, 102 and 153, which `Color::FromBytes` turns into about 0.2, 0.4 and 0.6 with alpha 1. For `--clear-color 0x3366`, the length is six, but parsing stops at the `x`, so the validator returns "not a colour in hex RRGGBB: 0x3366" and the callback does not store a colour. A five-digit value such as `33669` fails the length test.

Callers need no change. The game's main and the existing test both pass a DesktopOptions to AddOptions, and without the new option `o.clear` is never touched, so the default or a colour the program set beforehand stands. The callback captures `o` by reference, which relies on the same lifetime as the `--window` callback. A test should pin down the parsed channels and alpha for 336699, the same result for upper and lower case letters, an unchanged `clear` when the option is absent, and a parse error for a short value, a non-hex digit and the `0x` form.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/HostLoop.h"
@@ -18,6 +20,23 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Reads exactly six hex digits, RRGGBB in either case, as an opaque colour.
+// False for any other text, and `out` is left alone.
+bool ParseHexColor(const std::string& text, Color& out) {
+  if (text.size() != 6) return false;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu); };
+  out = Color::FromBytes(channel(16), channel(8), channel(0), 255.f);
+  return true;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {
   backend_ = std::make_unique<SdlBackend>(options_.window);
@@ -51,6 +70,15 @@
       ->expected(2)
       ->check(CLI::PositiveNumber);
   app.add_flag("--offscreen", o.window.offscreen, "Run without a display (software rendering)");
+  app.add_option_function<std::string>(
+         "--clear-color",
+         // The check below has already refused what does not parse.
+         [&o](const std::string& v) { ParseHexColor(v, o.clear); },
+         "Colour of frames nothing else draws, in hex RRGGBB: --clear-color 336699")
+      ->check([](const std::string& v) {
+        Color parsed;
+        return ParseHexColor(v, parsed) ? std::string() : "not a colour in hex RRGGBB: " + v;
+      });
   app.add_option("--screenshot", o.screenshotPath, "Write a PNG of the screen, then quit");
   app.add_option("--screenshot-after", o.screenshotAfter, "Seconds before the screenshot")
       ->check(CLI::NonNegativeNumber);
